The mode tables for user-defined operators, extended intrinsic operators, concatenation and relations check that an accepted operation becomes a defined operation, but they do not check which function it invokes. A search that picked the wrong specific from an interface would still pass them. The tables should state the function expected for each accepted operation, and still show that refused ones resolve to none. We also want a case where one user-defined operator has unary and binary specifics, showing that the number, types and order of the operands select the function and so the result type.

The three mode tables here all ask the same question of an accepted operation: is its node now an N_DEFINED_OPERATION? That is the comparison on ntype in the user-defined table, in the extended-operator table and in the table that covers concatenation and the relations. It shows that some procedure was found, but it says nothing about which one. The choice of procedure is the real product of the search, so this is a gap worth closing.

The gap matters most where an interface holds more than one specific. In the extended-operator table, "(+ .true.)" and "(+ .true. .false.)" are separate rows. Under the present lines both pass in ordinary mode as soon as the node type changes. If the search took the unary function for the binary row and still rewrote the node, the ntype comparison would not notice.

The information is already in the tree. The check just above the place for the new test compares SYMPTR(daughter(tree, 0)) with handle(f), so the first daughter of a resolved operation names the invoked function. I only have to read that daughter in the tables as well.

I want that reading in one small helper, invoked. It returns a null pointer when the node is not an N_DEFINED_OPERATION, and otherwise the name of the symbol that the first daughter denotes. The conversions it needs, strptr_to_charp and symptr_to_symbolptr, are already used by the fixtures. The fixtures also build a std::string straight from strptr_to_charp, so its result can be compared as an ordinary C string.

The alternative is to keep Symbol pointers in the tables and compare handles, as the existing check does. A handle is a slightly stricter identity, but a failure would print two bare numbers. With names, a failure prints something like "fup" against "fplus", which tells the reader at once what went wrong. The functions named within each table have distinct names, so nothing is lost. The existing handle comparison stays as it is.

EXPECT_STREQ suits this helper because it accepts null on either side and treats two nulls as equal. A refused operation can therefore expect nullptr and an accepted one a name, with the same assertion. In the user-defined table the expected value is "f" when c.resolved holds and null otherwise. In the extended table it is c.specific when m.resolved holds and null otherwise. The ntype comparisons in those two tables stay, because they also pin the node type that a refused operation keeps.

In the concatenation and relation table, the resolved flag can give way to the name itself. The old assertion compared "ntype is N_DEFINED_OPERATION" with a bool. The new one is strictly stronger, since invoked is null exactly when the ntype is something else. A row with a null name still demands an unresolved node, and a row with a name demands a resolved node that invokes that function. Keeping both columns would state the same fact twice and let them disagree.

Take "(// v v)" in EXPR_ORDINARY. Today the row says true, and any N_DEFINED_OPERATION satisfies it. With the new column the row says "cat", so a node whose first daughter names anything else fails. In EXPR_CONSTANT the row says false today and nullptr afterwards, and it still fails if the node is rewritten despite error 3215. The row for "(< .true. .false.)" likewise moves from false to nullptr and keeps its two expected messages, 3795 and 3179.

The tables alone still leave selection among user-defined specifics thin, since the first table only ever expects f. So I want a separate test with one operator, .OP., and five specifics: two unary and three binary. "(u2 (opname .OP.) 1)" must invoke fi and "(u2 (opname .OP.) 1.0)" must invoke fr, which separates by type. "(u1 (opname .OP.) 1 2)" must invoke fii, which differs from fi in the number of operands, while fir and frr cover the mixed and the all-REAL pairs.

The result types in that test are chosen so that they do not simply repeat the operand types. fi takes an INTEGER and returns a LOGICAL, fii takes two INTEGERs and returns a REAL, and frr takes two REALs and returns an INTEGER. Comparing the node's type after the walk then shows that the operation takes the type of the chosen function's result rather than the type of an operand. A check with matching types could pass for the wrong reason.

Order deserves its own case. The operator has a specific for an INTEGER followed by a REAL, but none for the reverse. "(u1 (opname .OP.) 1.0 2)" must therefore yield 0, leave the node unresolved and report that there is no specific match for .OP.. A search that matched operands without regard to position would wrongly accept fir here. The wording of the message is the one the front end gives for a declared operator whose specifics do not take the operands.

I keep the new test in ordinary mode and do not assert anything about how the operands hang below the resolved node. Mode rules are the tables' subject, and mixing them in would only repeat rows. The arrangement of the arguments after resolution is a separate matter that still has to be checked before a test pins it. The production code needs no change, because these expectations probably describe what the search already does.

@@ -15,6 +15,14 @@
 using Messages = std::vector<std::pair<int, int>>;
 
 bool has(const Messages &got, std::pair<int, int> m) { return std::find(got.begin(), got.end(), m) != got.end(); }
+
+// The name of the procedure a resolved operation invokes; null for a node
+// that is no defined operation.
+const char *invoked(Inode tree)
+{
+    if (tree_node(tree)->ntype != N_DEFINED_OPERATION) return nullptr;
+    return strptr_to_charp(symptr_to_symbolptr(SYMPTR(daughter(tree, 0)))->name);
+}
 
 // The first message of the evaluation is the mode's; a refused operation
 // stays the operator node.
@@ -48,6 +56,7 @@
             EXPECT_EQ(got.front(), c.first) << c.mode << lines();
         }
         EXPECT_EQ(tree_node(tree)->ntype, uint32_t(c.resolved ? N_DEFINED_OPERATION : N_USER_BINARY)) << c.mode;
+        EXPECT_STREQ(invoked(tree), c.resolved ? "f" : nullptr) << c.mode;
         if (!c.resolved) {
             EXPECT_EQ(r, 0) << c.mode;
         }
@@ -106,6 +115,45 @@
     EXPECT_EQ(SYMPTR(daughter(tree, 0)), handle(f));
 }
 
+// One operator with unary and binary specifics: the number, the types and
+// the order of the operands choose among them, and the operation has the
+// type of the chosen function's result.
+TEST_F(UserOperators, TheOperandsChooseTheSpecific)
+{
+    auto in = [](interface_fixture::Dummy d) { return intent(d, 1); };
+    Symbol *fi = function("fi", {in(integer("x"))}, DT_LOGICAL, CD_LOGICAL4);
+    Symbol *fr = function("fr", {in(real("x"))}, DT_INTEGER, CD_INTEGER4);
+    Symbol *fii = function("fii", {in(integer("x")), in(integer("y"))}, DT_REAL, CD_REAL4);
+    Symbol *fir = function("fir", {in(integer("x")), in(real("y"))}, DT_LOGICAL, CD_LOGICAL4);
+    Symbol *frr = function("frr", {in(real("x")), in(real("y"))}, DT_INTEGER, CD_INTEGER4);
+    Symbol *op = operator_interface(".OP.", {fi, fr, fii, fir, frr});
+    Bindings names{{".OP.", op}};
+    struct Case {
+        const char *tree;
+        const char *specific;
+        uint32_t type;  // of the result
+    } cases[] = {
+        {"(u2 (opname .OP.) 1)", "fi", DT_LOGICAL},
+        {"(u2 (opname .OP.) 1.0)", "fr", DT_INTEGER},
+        {"(u1 (opname .OP.) 1 2)", "fii", DT_REAL},
+        {"(u1 (opname .OP.) 1 2.0)", "fir", DT_LOGICAL},
+        {"(u1 (opname .OP.) 1.0 2.0)", "frr", DT_INTEGER},
+    };
+    for (const Case &c : cases) {
+        recorded().clear();
+        Inode tree = build(c.tree, names);
+        EXPECT_EQ(walk(tree), 1) << c.tree << lines();
+        EXPECT_STREQ(invoked(tree), c.specific) << c.tree;
+        EXPECT_EQ(tree_node(tree)->type, c.type) << c.tree;
+    }
+    // No specific takes a REAL before an INTEGER.
+    recorded().clear();
+    Inode tree = build("(u1 (opname .OP.) 1.0 2)", names);
+    EXPECT_EQ(walk(tree), 0);
+    EXPECT_STREQ(invoked(tree), nullptr);
+    EXPECT_EQ(lines(), "Error: No specific match for reference to operator .OP.\n");
+}
+
 // The intrinsic operators extended by an interface, whatever the operands'
 // types: resolved in mode 0, and the mode table of each family.
 TEST_F(UserOperators, ExtendedOperatorsByMode)
@@ -122,12 +170,13 @@
     struct Case {
         const char *tree;
         int spec, constant, data;
-    } cases[] = {
-        {"(.not. 1)", 3192, 3196, 3193},
-        {"(.and. 1 2)", 3195, 3196, 3197},
-        {"(+ .true.)", 3201, 3202, 3203},
-        {"(- .true.)", 3205, 3202, 3206},
-        {"(+ .true. .false.)", 3209, 3210, 3211},
+        const char *specific;  // the function invoked where resolved
+    } cases[] = {
+        {"(.not. 1)", 3192, 3196, 3193, "fnot"},
+        {"(.and. 1 2)", 3195, 3196, 3197, "fand"},
+        {"(+ .true.)", 3201, 3202, 3203, "fup"},
+        {"(- .true.)", 3205, 3202, 3206, "fum"},
+        {"(+ .true. .false.)", 3209, 3210, 3211, "fplus"},
     };
     for (const Case &c : cases) {
         struct Mode {
@@ -154,6 +203,7 @@
             } else {
                 ADD_FAILURE() << c.tree << " mode " << m.mode;
             }
+            EXPECT_STREQ(invoked(tree), m.resolved ? c.specific : nullptr) << c.tree << " mode " << m.mode;
             EXPECT_EQ(tree_node(tree)->ntype, m.resolved ? uint32_t(N_DEFINED_OPERATION) : before)
                 << c.tree << " mode " << m.mode;
         }
@@ -215,18 +265,18 @@
         const char *tree;
         int mode;
         Messages first;  // the first message, if any
-        bool resolved;
-    } cases[] = {
-        {"(// v v)", EXPR_ORDINARY, {}, true},
-        {"(// v v)", EXPR_SPECIFICATION, {{3214, MC_EXTENSION_F2008}}, true},
-        {"(// v v)", EXPR_CONSTANT, {{3215, MC_ERROR}}, false},
-        {"(// v v)", EXPR_DATA, {{3216, MC_ERROR}}, false},
-        {"(== v v)", EXPR_ORDINARY, {}, true},
-        {"(== v v)", EXPR_SPECIFICATION, {{3185, MC_EXTENSION_F2008}}, true},
-        {"(== v v)", EXPR_CONSTANT, {{3186, MC_ERROR}}, false},
-        {"(== v v)", EXPR_DATA, {}, true},
+        const char *specific;  // the function invoked; null: not resolved
+    } cases[] = {
+        {"(// v v)", EXPR_ORDINARY, {}, "cat"},
+        {"(// v v)", EXPR_SPECIFICATION, {{3214, MC_EXTENSION_F2008}}, "cat"},
+        {"(// v v)", EXPR_CONSTANT, {{3215, MC_ERROR}}, nullptr},
+        {"(// v v)", EXPR_DATA, {{3216, MC_ERROR}}, nullptr},
+        {"(== v v)", EXPR_ORDINARY, {}, "eq"},
+        {"(== v v)", EXPR_SPECIFICATION, {{3185, MC_EXTENSION_F2008}}, "eq"},
+        {"(== v v)", EXPR_CONSTANT, {{3186, MC_ERROR}}, nullptr},
+        {"(== v v)", EXPR_DATA, {}, "eq"},
         // The interface has no specific for LOGICALs: 3795, then the pair.
-        {"(< .true. .false.)", EXPR_ORDINARY, {{3795, MC_ERROR}, {3179, MC_ERROR}}, false},
+        {"(< .true. .false.)", EXPR_ORDINARY, {{3795, MC_ERROR}, {3179, MC_ERROR}}, nullptr},
     };
     for (const Case &c : cases) {
         recorded().clear();
@@ -245,7 +295,7 @@
         Messages got = messages();
         if (got.size() > c.first.size()) got.resize(c.first.size());
         EXPECT_EQ(got, c.first) << c.tree << " mode " << c.mode << lines();
-        EXPECT_EQ(tree_node(tree)->ntype == N_DEFINED_OPERATION, c.resolved) << c.tree << " mode " << c.mode;
+        EXPECT_STREQ(invoked(tree), c.specific) << c.tree << " mode " << c.mode;
     }
 }
 
